The tick, colour map and picture-size tests each look at one side of a behaviour that has two. No tick case uses a step of 2, tick labels are tried only for positive values, the colour map index is compared only at its upper limit, and the size refusal is tried only for an absurdly wide window. A mistake on the other side would pass unnoticed. Please cover those other sides, check that map indices, brushes and colours agree, and pin the 8192-pixel limit exactly, both refused and accepted, for width and height. The existing checks must stay.

The tick cases at the top of RoundValuesAsManyAsFitAndNoneForBrokenRanges expect steps of 1, 0.5 and 10. The contract of tick_values is a step of 1, 2 or 5 times a power of ten, so the 2 is the one member of that family these three expectations never reach. Their limits are also all multiples of the chosen step. If the 2 were dropped from the candidates, or the first tick were taken from the lower limit instead of the next multiple, these three lines would still pass.

I can choose limits whose result follows from the documented rule without sitting on a rounding boundary. For tick_values(0, 7, 300, 60), five labels fit, so the step must be at least 1.4, and the next round value is 2, which gives 0, 2, 4, 6. With -130 and 250 on the same axis the step must be at least 76, so it is 100, and the ticks are -100, 0, 100 and 200, with neither limit among them. Stretching the 0 to 7 axis to 500 pixels brings the minimum down to 0.84, so the step becomes 1 and all eight whole numbers appear. That last case pins the "as many as fit" part against the first one, because only the length differs.

The label checks have the same one-sidedness. They ask that 1e-17 with a step of 0.1 reads "0" and that 0.5 reads "0.5", but a residue can just as well fall below zero. A comparison that forgot the absolute value would turn every negative tick into "0", so I want both -1e-17 giving "0" and -0.5 giving "-0.5". The broken ranges have an infinite upper limit and a NaN lower limit; I add an infinite lower limit and a NaN upper limit to the same list, since the rule is that a non-finite range gives no ticks whichever end is broken.

For the colour map, the check on colormap_index in the huge-range test expects kColormapSize - 1 for 1e308 between -1e308 and 1e308. The lower limit of that same range should give 0, and it belongs right beside it, because it is also where an overflowing difference could do harm. The map's contract also promises -1 for NaN, and that colormap_color and colormap_brush follow the same entries. A surface probably picks its brush by index, so a disagreement between the three would put wrong colours on screen while the colour function alone looked right.

I therefore want a test of its own that walks from -2 to 2 in steps of 1/64. Those values are exact in binary, so the last one is exactly the upper limit. There are 256 steps over 64 entries, so the index may stay or rise by one from one value to the next, but it may not fall or skip. I do not write down which value switches to which entry: the contract does not say whether the map rounds or truncates, and a test should not decide that.

I leave out the index for equal limits. The neighbouring check only asks that colormap_color(3, 3, 3) is valid, and the rules for "at or below" and "at or above" both apply to that value, so a specific entry would be a guess.

The size refusal expects a message for 1e+300-by-100 pixels. That value is so far out that a limit of 10000 would pass as well, provided the message text stayed the same, and the height is an ordinary 100. With the new cases, 8193-by-100, 100-by-8193 and 100-by-1e+300 must each be refused with the same sentence and their own dimensions. A painter that compared only the width passes today but fails on the second and third.

The accepted side matters just as much, since the sentence says "at most 8192". An 8192-by-100 window and a 100-by-8192 one must give a picture of precisely that size; a limit written with the wrong comparison would refuse them. Keeping the other side at 100 keeps these pictures small. I put this in its own RenderTest case rather than extending the huge-range test, so a failure names the size limit and not the ranges. The fixture starts with a fresh runtime, so the window is figure 1 and the message text can be compared whole.

The expectations come from the declared contracts of these functions and from the message already compared, so no program code should need to change. The current assertions keep their values, and the broken-range list only grows. QBrush comes in through colormap.hpp, so I need no new include.

@@ -19,13 +19,19 @@
     EXPECT_THAT(rt::tick_values(-3, 3, 387.5, 60), ElementsAre(-3, -2, -1, 0, 1, 2, 3));
     EXPECT_THAT(rt::tick_values(0, 1.5, 97, 25), ElementsAre(0, 0.5, 1, 1.5));
     EXPECT_THAT(rt::tick_values(0, 20, 200, 60), ElementsAre(0, 10, 20));
+    // A step of 2, limits that are no ticks themselves, and more ticks on a longer axis.
+    EXPECT_THAT(rt::tick_values(0, 7, 300, 60), ElementsAre(0, 2, 4, 6));
+    EXPECT_THAT(rt::tick_values(-130, 250, 300, 60), ElementsAre(-100, 0, 100, 200));
+    EXPECT_THAT(rt::tick_values(0, 7, 500, 60), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
     // Ticks stay inside the limits and a multiple of a tiny step is shown as 0.
     auto t = rt::tick_values(-0.3, 0.7, 300, 60);
     EXPECT_TRUE(!t.empty() && t.front() >= -0.3 && t.back() <= 0.7);
     EXPECT_EQ(rt::tick_label(1e-17, 0.1), "0");
     EXPECT_EQ(rt::tick_label(0.5, 0.5), "0.5");
-    // Broken ranges give none.
-    for (auto [lo, hi] : {std::pair{1.0, 1.0}, {2.0, 1.0}, {0.0, INFINITY}, {NAN, 1.0}})
+    EXPECT_EQ(rt::tick_label(-1e-17, 0.1), "0");
+    EXPECT_EQ(rt::tick_label(-0.5, 0.5), "-0.5");
+    // Broken ranges give none, whichever end is broken.
+    for (auto [lo, hi] : {std::pair{1.0, 1.0}, {2.0, 1.0}, {0.0, INFINITY}, {-INFINITY, 0.0}, {NAN, 1.0}, {0.0, NAN}})
         EXPECT_TRUE(rt::tick_values(lo, hi, 100, 60).empty()) << lo << " " << hi;
     // A huge range on a tiny axis still gives a bounded list.
     EXPECT_LE(rt::tick_values(-1e300, 1e300, 0, 0).size(), 50u);
@@ -40,6 +46,25 @@
     EXPECT_FALSE(rt::colormap_color(NAN, 0, 1).isValid());
     // Equal limits do not divide by zero.
     EXPECT_TRUE(rt::colormap_color(3, 3, 3).isValid());
+}
+
+TEST(Colormap, IndexColourAndBrushNameTheSameEntry) {
+    // Four values per entry from limit to limit: no entry is skipped.
+    EXPECT_EQ(rt::colormap_index(-2, -2, 2), 0);
+    int last = 0;
+    for (int i = 0; i <= 256; ++i) {
+        const double v = -2 + i / 64.0;
+        const int index = rt::colormap_index(v, -2, 2);
+        ASSERT_TRUE(index == last || index == last + 1) << v << " takes " << index << " after " << last;
+        EXPECT_EQ(rt::colormap_color(v, -2, 2), rt::colormap_entry(index)) << v;
+        last = index;
+    }
+    EXPECT_EQ(last, rt::kColormapSize - 1);
+    EXPECT_EQ(rt::colormap_index(NAN, -2, 2), -1);
+    for (int i = 0; i < rt::kColormapSize; ++i) {
+        EXPECT_EQ(rt::colormap_brush(i).style(), Qt::SolidPattern) << i;
+        EXPECT_EQ(rt::colormap_brush(i).color(), rt::colormap_entry(i)) << i;
+    }
 }
 
 TEST_F(RenderTest, TinyAndHugeRangesGiveFiniteLimitsTicksAndColours) {
@@ -67,10 +92,30 @@
     }
     EXPECT_EQ(rt::tick_label(5e307, 5e307), "5e+307");
     EXPECT_EQ(rt::colormap_index(1e308, -1e308, 1e308), rt::kColormapSize - 1);
+    EXPECT_EQ(rt::colormap_index(-1e308, -1e308, 1e308), 0);
 
     rt::set(rt::figure()[0], "Position", Value::row({0, 0, 1e300, 100}));
     EXPECT_EQ(sys_test::error_of([&] { rt::render_figure(object(rt::gcf())); }),
               "Figure 1 is 1e+300-by-100 pixels: a picture can be at most 8192 pixels wide and high.");
 }
 
+TEST_F(RenderTest, PicturesReachTheLargestSizeAndNoFurtherEitherWay) {
+    const double h = rt::figure()[0];
+    for (auto [width, height, size] : {std::tuple{8193.0, 100.0, "8193-by-100"},
+                                       {100.0, 8193.0, "100-by-8193"},
+                                       {100.0, 1e300, "100-by-1e+300"}}) {
+        rt::set(h, "Position", Value::row({0, 0, width, height}));
+        EXPECT_EQ(sys_test::error_of([&] { rt::render_figure(object(Value(h))); }),
+                  std::string("Figure 1 is ") + size +
+                      " pixels: a picture can be at most 8192 pixels wide and high.");
+    }
+    // The limit itself is still painted, whole.
+    for (auto [width, height] : {std::pair{8192.0, 100.0}, {100.0, 8192.0}}) {
+        rt::set(h, "Position", Value::row({0, 0, width, height}));
+        const QImage picture = rt::render_figure(object(Value(h)));
+        EXPECT_EQ(picture.width(), width);
+        EXPECT_EQ(picture.height(), height);
+    }
+}
+
 }  // namespace
